The test echo server takes in whatever a client sends, even when that client never reads the echo. The unsent bytes pile up in the server's memory without limit, and the sender never feels a slow far end the way it would with a real service. With a greeting set, input that arrives before the connection closes is also collected without a limit.

Please make the server stop taking input once a few megabytes of echo are waiting on a connection, and carry on by itself as the client reads. Clients that keep reading must still get their bytes back complete and in order.

The echo today is a single handler on `readyRead` that runs `socket->write(socket->readAll())`. It takes everything that has arrived and queues it for sending, and it never looks at how much is already queued. `QTcpSocket::write` does not block and does not refuse data on a connected socket. It appends to a buffer in the process, and that buffer grows for as long as the peer sends without reading.

This has two consequences. The first is memory: one connection whose peer reads nothing costs as much as the peer cares to send. The second matters more for a test helper. The server is always willing to receive, so the sender's TCP window never closes because of the echo. The forwarder tests send payloads through a tunnel to this kind of server, and a far end that never pushes back is the easiest case a forwarder can meet.

Checking `bytesToWrite()` in the handler is not enough by itself. If the handler merely declines to call `readAll`, Qt still moves bytes from the kernel into the socket's own read buffer, which has no limit by default. The growth would only shift from the write side to the read side. A read buffer size has to be set as well, because a full read buffer is what makes Qt stop reading and lets the kernel's window fill up.

I set that size as soon as the connection has been counted as accepted, before the greeting branch. A greeting connection has no read handler, so anything its client sends while the greeting is still going out stays in the read buffer until the socket closes. The same limit covers that case without any code of its own, and the greeting is still written and followed by `disconnectFromHost` exactly as it is now.

Once reading can stop, something has to start it again. `readyRead` cannot be relied on for this, because with a full read buffer no new data arrives to trigger it. The natural signal is `bytesWritten`, which fires whenever part of the queue has gone out. Both signals therefore call the same `pump` function, which decides from the current queue length whether to echo or to leave the input alone.

I use two thresholds instead of one. Echoing pauses at `kPauseBytes`, 4 MiB unsent, and resumes at `kResumeBytes`, 1 MiB unsent. With a single threshold, each small write near the limit would let a little more input in, and the sender would see a trickle. With two, it sees a real stop and then a real restart. The price is one flag per connection, which lives in a small `EchoFlow` object shared by the two handlers and released along with them.

The dangerous failure here would be a pause that never ends. The flag is set only when at least 4 MiB are unsent, and it stays set only while more than 1 MiB is unsent. So while a connection is paused there is always something left to send, and each successful send brings another `bytesWritten`. The resume threshold must lie above zero and below the pause threshold for the scheme to make sense, and a `static_assert` states that next to the constants.

I keep `readAll` instead of reading exactly as many bytes as fit under the limit. Draining the whole read buffer is the plain way to have Qt read from the kernel again, and it avoids arithmetic about partial reads. The cost is a small overshoot: a pump that starts just below 4 MiB can add one full read buffer of 256 KiB. Unsent data therefore stays below 4.25 MiB, plus at most 256 KiB that is still unread.

Take a client that sends 64 MiB and reads nothing. Under the present handler, all of it ends up in the server's write queue, apart from what the kernel's socket buffers absorb. Under the new code the queue passes 4 MiB, `pump` sets the flag, the read buffer fills to 256 KiB, and the client's own sends begin to stall. If the client then starts reading, 3 MiB unsent still counts as paused, and echoing picks up again once the queue is down to 1 MiB.

A small exchange is unaffected. The SSH connection test sends "through the tunnel", which is 18 bytes. The present handler writes those 18 bytes back. In the new code `pump` finds 0 bytes unsent, leaves the flag clear, and writes the same 18 bytes. The `bytesWritten` that follows finds nothing available and does nothing. A payload of less than 4 MiB can never reach the pause at all, and the existing payloads are probably below that, though their sizes still have to be checked.

`roundTrip` needs a look, because it queues its whole payload before it reads anything, and a client like that could deadlock with a server that pauses. It does not, because `waitForReadyRead` also sends queued data while it waits, and the loop takes in whatever has come back between waits. The client therefore keeps reading, the server's queue shrinks, and echoing resumes. I only add a comment there, since that property is now something the helper depends on. A peer that disappears during a pause is noticed when the server's next send to it fails, so `disconnected` should still fire and the closed count still go up.

A test should pin down two things. The first is a direct `roundTrip` with a payload well above 4 MiB, say 16 MiB of varied bytes, compared with what was sent, which covers order and completeness. The second is a client that sends without reading until its own `bytesToWrite()` stops falling, then reads everything and compares it, which covers the pause and the restart. That client has to send far more than 4.5 MiB, because the kernel buffers on both sides absorb an amount that depends on the platform.

@@ -1,4 +1,5 @@
-// A TCP echo server on 127.0.0.1 for tests, on a thread of its own.
+// A TCP echo server on 127.0.0.1 for tests, on a thread of its own. It stops reading from a client
+// that does not read its echo, so such a client meets a full TCP window as with a real service.
 #include "tests/support/TestEchoServer.h"
 
 #include <QDeadlineTimer>
@@ -13,6 +14,54 @@
 
 // The longest wait, in milliseconds, for the thread to report its port and for it to stop.
 constexpr int kStopMs = 10000;
+
+// The most input, in bytes, that a connection holds unread. Once it is full, Qt stops reading from
+// the kernel, and the client's sends stall in turn.
+constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// A connection stops echoing when this many bytes wait to be sent to the client...
+constexpr qint64 kPauseBytes = 4 * 1024 * 1024;
+// ...and goes on once no more than this many are left.
+constexpr qint64 kResumeBytes = 1024 * 1024;
+
+// Above zero, so that a paused connection always has a send ahead of it that can wake it.
+static_assert(kResumeBytes > 0 && kResumeBytes < kPauseBytes);
+
+// The echo of one connection, paused while the client lags too far behind in reading.
+class EchoFlow {
+public:
+    explicit EchoFlow(QTcpSocket* socket)
+        : socket_(socket)
+    {
+    }
+
+    // Sends back what has arrived, or leaves it in the read buffer during a pause.
+    void pump()
+    {
+        const qint64 unsent = socket_->bytesToWrite();
+        if (unsent >= kPauseBytes)
+            paused_ = true;
+        else if (unsent <= kResumeBytes)
+            paused_ = false;
+        // Between the two limits the connection stays as it was.
+        if (!paused_ && socket_->bytesAvailable() > 0)
+            socket_->write(socket_->readAll());
+    }
+
+private:
+    QTcpSocket* socket_;
+    bool paused_ = false;
+};
+
+// Echoes on socket until it is deleted; its handlers share the flow and release it with them.
+void startEcho(QTcpSocket* socket)
+{
+    auto flow = std::make_shared<EchoFlow>(socket);
+    QObject::connect(socket, &QTcpSocket::readyRead, [flow] { flow->pump(); });
+    // During a pause the read buffer may be full, and then readyRead no longer comes. The progress
+    // of the sends ends the pause instead.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, [flow] { flow->pump(); });
+}
 
 } // namespace
 
@@ -39,6 +88,8 @@
                     std::lock_guard<std::mutex> lock(state->mutex);
                     ++state->accepted;
                 }
+                // Qt's default is no limit, which would let unread input pile up in this process.
+                socket->setReadBufferSize(kReadBufferBytes);
                 QObject::connect(socket, &QTcpSocket::disconnected, [socket, state] {
                     {
                         std::lock_guard<std::mutex> lock(state->mutex);
@@ -51,10 +102,11 @@
                 if (!greeting.isEmpty()) {
                     socket->write(greeting);
                     socket->disconnectFromHost();
-                    // With a greeting, the echo handler is never connected for that socket.
+                    // With a greeting, the echo is never started for that socket. What its client
+                    // sends stays unread, within the read buffer's limit.
                     continue;
                 }
-                QObject::connect(socket, &QTcpSocket::readyRead, [socket] { socket->write(socket->readAll()); });
+                startEcho(socket);
             }
         });
         listening.set_value(server.serverPort());
@@ -97,6 +149,8 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!socket.waitForConnected(waitMs))
         return {};
+    // Queues the whole payload at once. waitForReadyRead below also sends what is queued, so the
+    // loop keeps reading while it sends, and a server that pauses for a slow reader goes on again.
     socket.write(payload);
     QByteArray received;
     const QDeadlineTimer deadline(waitMs);
